The windows-at-rest test leaves the windows alone for a fixed second, so a repaint driven by a slower timer can go unseen. I want to set a longer rest for one run through the environment variable KVL_REST_SECONDS, a whole number of seconds from 1 to 600. Unset, it stays at one second; any other value should fail the test with a clear message. The test should also check that the rest really lasted about that long, and the paint failure should stay readable when one window is painted many times.

The test calls kvltest::WindowsAtRest(1s) and then expects window.paints to be 0 for each window it gets back. The rest is therefore a literal in the test body, and what the test can find is bounded by it. A timer that repaints a window ten times a second is caught. One that fires every five seconds probably paints nothing during the single second in which the test is counting, so paints is 0 and the window passes as quiet. To look for such a timer today, I have to change the source and rebuild.

Simply raising the literal is the obvious alternative, but I do not want it. WindowsAtRest takes one rest and applies it to each window in turn, so every extra second is paid once per window on every run. The ordinary run should stay short, and the long rest should be something I ask for. An environment variable suits this test, because its body already works with the environment and the test programs already take KVL_MACHINE that way. A second test with a long rest would have the same cost problem as a bigger literal.

Rest() reads KVL_REST_SECONDS and returns std::chrono::seconds, which converts implicitly to the milliseconds that WindowsAtRest takes. Unset gives 1s, so the default rest is what it is now. With KVL_REST_SECONDS=10, the present lines ignore the variable and rest for 1 second, while the new lines pass 10 seconds. The five-second timer then has time to fire at least once, and paints is no longer 0.

Bad values need a decision. Falling back quietly to one second would be the worst outcome, because somebody who types "10s" would believe that a ten-second rest had passed. Rest() therefore returns 0 for anything that is not a whole number from 1 to 600, and the test asserts that the count is above 0, with a message that states the accepted range. "10s" fails because strtol stops at the "s", an empty value fails because no digits are read, and "0" and "601" fail on the bounds. The upper bound of 600 guards against a slip such as typing milliseconds. A number too large for long comes back from strtol as LONG_MAX, which the same bound rejects.

A configurable rest also raises the question of whether it took place. WindowAtRest already carries restSeconds, the rest as it lasted, and the test does not look at it. I check it against nine tenths of the requested rest. The margin is there because event-loop timers may fire slightly early, and an exact comparison could fail for that reason alone. For the default, the bound is 0.9 seconds; for a request of 10, it is 9 seconds.

The failure text has to keep up as well. Joined writes one entry per paint, so a window that repaints steadily through a long rest would fill the message with the same name. For painted names sheet, sheet, preview, the present text is "sheet, sheet, preview", and the new text is "sheet x2, preview". Names keep the order in which they first occur, and a name that occurs once has no count. The loop is quadratic, which does not matter for a list that should be empty. I also put restSeconds into the message, since a paint count says little without the time over which it was taken.

The check on paints itself stays at 0 for whatever rest is chosen, and the checks on window.window and window.problem are unchanged. One thing still has to be checked outside this test: if the test runner sets a time limit, a long rest multiplied by the number of windows may exceed it, and whoever asks for that rest would have to raise the limit for that run.

@@ -1,12 +1,15 @@
 // Every window of the program left alone on a real X server (with a window manager when one is
 // installed): once it has shown and been painted, no window of the program is painted again
-// until something changes, and a window asked to repaint still does.
+// until something changes, and a window asked to repaint still does. Each window is left alone
+// for a second, or for as many seconds as KVL_REST_SECONDS says, to find a slower timer.
 #include "tests/e2e/XServer.h"
 #include "tests/support/AtRest.h"
 #include "tests/support/TestApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -14,11 +17,34 @@
 {
 using namespace std::chrono_literals;
 
+// How long each window is left alone: KVL_REST_SECONDS, a whole number from 1 to 600; one
+// second when it is not set, and 0 when it is anything else.
+std::chrono::seconds Rest()
+{
+    const char* text = std::getenv("KVL_REST_SECONDS");
+    if (!text)
+        return 1s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 600)
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+// Each name once, in the order of first occurrence, with its count when it occurs more often:
+// "sheet x2, preview".
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        text += (text.empty() ? "" : ", ") + *name;
+        const auto times = std::count(name, names.end(), *name);
+        if (times > 1)
+            text += " x" + std::to_string(times);
+    }
     return text;
 }
 
@@ -36,7 +62,9 @@
     kvltest::TestApplication();
     kvltest::FreshMachine();
 
-    const std::vector<kvltest::WindowAtRest> windows = kvltest::WindowsAtRest(1s);
+    const std::chrono::seconds rest = Rest();
+    ASSERT_GT(rest.count(), 0) << "KVL_REST_SECONDS must be a whole number from 1 to 600";
+    const std::vector<kvltest::WindowAtRest> windows = kvltest::WindowsAtRest(rest);
     const std::vector<std::string> expected = {"welcome",
                                                "reminder",
                                                "sheet",
@@ -51,7 +79,10 @@
         const kvltest::WindowAtRest& window = windows[i];
         EXPECT_EQ(window.window, expected[i]);
         EXPECT_EQ(window.problem, "") << window.window;
-        EXPECT_EQ(window.paints, 0) << window.window << ": " << Joined(window.painted);
+        // A timer may fire a little early.
+        EXPECT_GE(window.restSeconds, 0.9 * rest.count()) << window.window;
+        EXPECT_EQ(window.paints, 0) << window.window << " in " << window.restSeconds
+                                    << " s: " << Joined(window.painted);
     }
     EXPECT_EQ(windows[3].previewPaintsOnRefresh, 1)
         << "Update Preview paints the preview once, at once";
